The contextual menu tests cover only the plain situations. They don't check a right-click after the whole text has been selected and deleted, a clipboard that holds data other than text, or Paste and the selection items being in opposite states at once. The helper that reads the menu also has weak spots: it accepts a menu that is not open, it crashes when a menu bar item is missing, and the Paste checks treat a missing state as grey. Cover these situations and make such failures name their cause, so a regression is neither missed nor misread.

The file promises two things in its opening comment: Cut, Copy and Delete follow the selection, and Paste is offered while the clipboard holds text. The Paste test examines two clipboard contents, the text "WAIT(3)" and nothing at all. Those are the plain cases. The promise also says something about a clipboard that is not empty but holds no text, and about a field whose text has gone, and neither is checked.

RightClickStates has weak spots of its own. It takes the first QMenu child of the field and only checks that the pointer is not null. A menu left over from an earlier right-click would pass that check if it were closed but not yet destroyed, and its actions are the menu bar's own actions, so the contains check would pass too. The test would then read states without knowing that a menu had opened this time. An isVisible check on the menu closes that gap, because a leftover closed menu is hidden.

The same loop dereferences the result of win->MenuBarItem(name) straight away. MenuBarItem gives nil for an unknown name, so renaming an item in the menu bar would end the test program with a crash instead of a failure that says which item is gone. I check the item with EXPECT_NE, print its name and continue with the next one. The missing name then has no entry in states, so whoever asks for it must not mistake that for an answer.

ExpectSelectionItems already treats this correctly, because it uses find and asserts that the entry exists. The Paste checks do not: they write RightClickStates()[U"EditPaste"], and operator[] on a std::map inserts false for a key that is absent. I add a small ExpectPaste that looks the entry up with find, asserts that it is there, and only then compares it. It takes the reason as a parameter, so the two existing messages are kept word for word.

Take a right-click that opens no menu. At present states comes back empty, the lookup of U"EditPaste" yields false, and the line that claims "the clipboard is empty" passes. The helper does report the missing menu, but the Paste check itself agrees with a state that nobody read. With ExpectPaste, find returns states.end() and the assertion fails with the same reason attached. When the menu does open and Paste is enabled or grey as it should be, both forms give the same verdict.

For the selection I want the extreme case: the whole text selected, and then deleted. The new test calls SelectAll, requires a selection longer than 0 and expects the three items enabled. Then it glances at the Edit menu, so the bar's last known state is the enabled one, and presses Delete. TextLength must be 0 and the items must be grey. The glance matters, because without a refresh at the right-click the stale enabled state would show. A second SelectAll on the empty text must leave SelLength at 0 and the items grey, which guards against enabling them merely because a select-all command ran.

For the clipboard I put application/octet-stream data on it through a QMimeData, after a glance at the Edit menu while it held "WAIT(3)". The clipboard is then not empty, so code that only asks whether anything is there would wrongly offer Paste, and so would a stale state from the glance. Neither a test for a text format nor one for non-empty text finds anything in those two bytes, so the expectation does not depend on which of them the program uses. I leave out a clipboard holding an empty string, because those two tests disagree there and the comment does not settle it.

The last case checks that the two conditions are independent. With "WAIT(3)" on the clipboard and the selection collapsed by setSelStart(0), only Paste may be enabled among the four items. With two characters selected and the clipboard cleared, the three selection items are enabled and Paste is grey. In each half I keep the map from one right-click and check all four states against it, so both answers describe the same opened menu. Code that applied one condition to all four items would fail both halves.

I considered fetching the menu through QApplication::activePopupWidget() instead of looking among the field's children. That would prove it is open, but it would lose the knowledge that the menu belongs to the field. Keeping findChild and adding the visibility check gives both facts. I also considered extending the existing tests with the new situations, but separate tests start from a fresh fixture and their names say what broke.

Little else has to change. QMimeData needs its header, and the opening comment should say when Paste is grey, since that is now checked for an empty clipboard and for data of another kind. The clipboard takes ownership of the QMimeData object, so the test must not delete it, and I note that beside the allocation. The existing situations and their expected states stay as they are.

@@ -1,6 +1,7 @@
 // ContextualMenuTest.cpp — a right-click on the main window's field offers the Edit items in the
 // state they have at that moment, whatever the Edit menu showed when it was last opened: Cut, Copy
-// and Delete with a selection and grey without one, Paste while the clipboard holds text.
+// and Delete with a selection and grey without one, Paste while the clipboard holds text and grey
+// while it is empty or holds data of another kind.
 #include "OpenWindowFixture.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <map>
@@ -48,14 +50,24 @@
         auto* menu = field->findChild<QMenu*>();
         EXPECT_NE(menu, nullptr) << "a right-click opened no menu";
         if (menu == nullptr) return states;
+        EXPECT_TRUE(menu->isVisible()) << "the field's menu is not open";
         for (const char32_t* name : {U"EditCut", U"EditCopy", U"EditPaste", U"EditClear"}) {
             const auto item = win->MenuBarItem(name);
+            EXPECT_NE(item, nullptr) << "the menu bar has no " << ToUtf8(name);
+            if (item == nullptr) continue; // left out of the states, which the checks below notice
             EXPECT_TRUE(menu->actions().contains(item->qtAction())) << ToUtf8(name);
             states[name] = item->qtAction()->isEnabled();
         }
         menu->close();
         Settle();
         return states;
+    }
+
+    /// Paste must be among `states`: one that was never read is not taken for a grey one.
+    static void ExpectPaste(const std::map<String, bool>& states, bool enabled, const char* why) {
+        const auto found = states.find(U"EditPaste");
+        ASSERT_NE(found, states.end()) << why;
+        EXPECT_EQ(found->second, enabled) << why;
     }
 
     static void ExpectSelectionItems(const std::map<String, bool>& states, bool enabled) {
@@ -85,12 +97,52 @@
     ExpectSelectionItems(RightClickStates(), false);
 }
 
+TEST_F(ContextualMenu, CutCopyAndDeleteAreGreyOnceTheWholeTextIsDeleted) {
+    field->SelectAll();
+    ASSERT_GT(field->SelLength(), 0);
+    ExpectSelectionItems(RightClickStates(), true);
+
+    GlanceAtTheEditMenu(); // seen with the whole text selected
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_EQ(field->TextLength(), 0);
+    ExpectSelectionItems(RightClickStates(), false);
+
+    field->SelectAll(); // an empty text has nothing to select
+    ASSERT_EQ(field->SelLength(), 0);
+    ExpectSelectionItems(RightClickStates(), false);
+}
+
 TEST_F(ContextualMenu, PasteFollowsTheClipboard) {
     GlanceAtTheEditMenu(); // seen with an empty clipboard
     QGuiApplication::clipboard()->setText(QStringLiteral("WAIT(3)"));
-    EXPECT_TRUE(RightClickStates()[U"EditPaste"]) << "the clipboard holds text";
+    ExpectPaste(RightClickStates(), true, "the clipboard holds text");
 
     GlanceAtTheEditMenu(); // seen with text on the clipboard
     QGuiApplication::clipboard()->clear();
-    EXPECT_FALSE(RightClickStates()[U"EditPaste"]) << "the clipboard is empty";
+    ExpectPaste(RightClickStates(), false, "the clipboard is empty");
 }
+
+TEST_F(ContextualMenu, PasteIsGreyWhileTheClipboardHoldsOtherData) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("WAIT(3)"));
+    GlanceAtTheEditMenu(); // seen with text on the clipboard
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ExpectPaste(RightClickStates(), false, "the clipboard holds data but no text");
+}
+
+TEST_F(ContextualMenu, PasteAndTheSelectionItemsAreIndependent) {
+    field->setSelStart(0);
+    ASSERT_EQ(field->SelLength(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("WAIT(3)"));
+    const auto textOnly = RightClickStates();
+    ExpectSelectionItems(textOnly, false);
+    ExpectPaste(textOnly, true, "the clipboard holds text, with nothing selected");
+
+    field->setSelLength(2);
+    ASSERT_EQ(field->SelLength(), 2);
+    QGuiApplication::clipboard()->clear();
+    const auto selectionOnly = RightClickStates();
+    ExpectSelectionItems(selectionOnly, true);
+    ExpectPaste(selectionOnly, false, "the clipboard is empty, with a selection");
+}
